Calling LoadCPS on a control sheet already in use leaves parts of the previous view behind. The type charts and fluid balance still show the bars of the attendance loaded before. The measurement grid also keeps the earlier type filter and order, although the filter box is back on "Todos". A user can take one patient's chart for another's, or miss measurements.

After each load, the grid should list all types in its opening order, and the chart page should show empty type charts. A second chart that has been switched off should also not come back with its old title.

LoadCPS is the entry point for putting an attendance on the sheet. Today it stores the rounded number in CODCPS, closes CPSCONTROLEPAC, gives it the new codigocps and opens it again. Nothing at that point touches Grafico, Grafico1, BalHidrico or the three charts, and nothing touches the SQL text of CPSCONTROLEPAC. That is harmless on the first load, because everything is still as the constructor left it. On a later load the sheet mixes the new attendance with leftovers of the old one.

The host code makes later loads likely. One desk calls LoadCPS with the attendance converted to a double, and the class is documented as being loaded whenever its page is shown. The same frame can therefore be loaded several times, with the same attendance or with a different one.

The filter leftover comes from how the select is kept. Line 1 is an empty place for the type filter, and lines 2 and 3 hold the order. ComboBox3Click and DbGrid2TitleClick replace those lines by number, but only the constructor ever writes the opening text. Closing and reopening the dataset runs whatever text the last handler left there.

Take attendance 1234 with the filter set to "Temperatura", followed by LoadCPS(5678). Under the present lines codigocps becomes 5678, but line 1 still restricts the select to one type. If the old tipo value survives, only the temperatures of 5678 are listed; if it does not, the grid probably comes up empty. Either way the box says "Todos". Under the new lines the select has its opening four lines again, so all types of 5678 appear, grouped by type with the latest measurement first.

The chart leftover is worse, because nothing on the chart says which attendance it belongs to. If DBChart1 shows the temperature bars of 1234, then LoadCPS(5678) leaves both the bars and the title in place under the present lines. If the balance of 1234 is open, BalHidrico stays active and mostraGraficos keeps choosing DBChart3. With the new lines both type datasets are closed, DBChart1 and DBChart2 lose their bars and titles, BalHidrico is closed and DBChart3 is cleared. mostraGraficos then sees a closed balance and brings the type charts back.

I considered redrawing the open charts for the new attendance instead of emptying them. However, the type boxes are refilled on each load and go back to the first type, so a charted type other than the first is no longer the one selected, and a redraw would contradict the box beside it. It would also run queries for a page the user may not be looking at. An empty chart that waits for a choice is what a fresh frame offers, and it cannot be misread.

For the grid I restore the whole opening select, not just line 1. Choosing a type also changes the order lines, so clearing the filter alone would leave an order that belongs to the filter. The cost is that a title sort does not survive a reload, which I accept because the filter does not survive it either. I clear ordemCampo_ at the same time, so that the next title click counts as the first one and starts ascending. The opening text moves into sqlMedicoes, which both the constructor and LoadCPS use, because two copies of position-sensitive lines would drift apart. The comment about the positions moves with it.

The order of the steps matters when a query fails. CODCPS already holds the new number at that point, so if CPSCONTROLEPAC fails to open, charts cleared afterwards would still show the old attendance. I therefore empty the charts before anything is opened. Replacing the select closes the dataset by its own contract, but I keep the explicit close before it, so the sequence stays readable. The parameter is set after the text, because it has to belong to the restored select.

CheckBox1Click has a small form of the same problem. Unticking closes Grafico1 and clears DBChart2, but clear only removes the series, so ticking the box again shows an empty chart under the title of the old type. Closing the dataset, clearing the bars and blanking the title is the same step LoadCPS needs, so esvaziaGrafico does it in both places. It is a free function because it needs only the dataset and the chart. I leave the title of DBChart3 alone, since it is fixed text and not a chosen type. The comment on abreBalanco has to name LoadCPS too, as it now also closes the balance.

A test should load one attendance, filter by a type, chart it, and load a second attendance. It should then expect the opening select lines, measurements of more than one type, no category series in DBChart1 and an empty title. A second case should open the balance before the reload and expect BalHidrico inactive, with DBChart3 hidden. A third should sort by a title, reload, click a title and expect ascending order. For the checkbox, charting a second type and then unticking the box should leave the DBChart2 title empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed frame over a few datasets and keeps grids and charts in step with the attendance
  * number in CODCPS. The constructor creates the datasets, then the widgets bound to them; LoadCPS
- * then sets the attendance and fills the type boxes, and the chart and grid handlers read both.
+ * then sets the attendance, fills the type boxes and drops the filter, the order and the charts left
+ * from the load before. The chart and grid handlers read the attendance and the boxes.
  * Filtering and sorting the measurements work by rewriting numbered lines of one SQL text and
  * reopening it. The chart page shows either the type charts or the fluid balance, and whether
  * BalHidrico is open decides which.
@@ -58,6 +59,25 @@
     return nullptr;
 }
 
+// The measurement select as each load opens it: all types, grouped, the latest of each first.
+// The position of each line matters: 0 is the select, 1 an empty place for the type filter, 2 the
+// main order and 3 the second order key. ComboBox3Click and DbGrid2TitleClick replace lines by
+// these numbers, so adding or removing a line here means changing both.
+QStringList sqlMedicoes()
+{
+    return {QStringLiteral("select * from cpscontrolepac where (codigocps = :codigocps)"), QString(),
+            QStringLiteral("order by tipo asc"), QStringLiteral(", datahora desc")};
+}
+
+// Closes the dataset of a type chart and leaves the chart as it was before a type was picked. The
+// title goes too, because it names the type and clear() removes only the series.
+void esvaziaGrafico(db::DataSet& ds, ui::SeriesChart& grafico)
+{
+    ds.close();
+    grafico.clear();
+    grafico.setTitle(QString());
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -74,12 +94,8 @@
 
 void TfrCtrlPaciente::criaDataSets()
 {
-    // The position of each SQL line matters: 0 is the select, 1 an empty place for the type
-    // filter, 2 the main order and 3 the second order key. ComboBox3Click and DbGrid2TitleClick
-    // replace lines by these numbers, so adding or removing a line here means changing both.
-    CPSCONTROLEPAC = DataSetFatura(dados_, this, "CPSCONTROLEPAC",
-                                   {"select * from cpscontrolepac where (codigocps = :codigocps)", "",
-                                    "order by tipo asc", ", datahora desc"});
+    // LoadCPS puts this same text back, whatever the filter and the title clicks made of it.
+    CPSCONTROLEPAC = DataSetFatura(dados_, this, "CPSCONTROLEPAC", WS_UNIDADE::sqlMedicoes());
     CPSCONTROLEPAC->setUpdateTable(QStringLiteral("CPSCONTROLEPAC"), QStringLiteral("INDICE"));
     // INDICE is the row's key and is tied to a generator; neither the grid nor the import gives it
     // a value.
@@ -294,7 +310,19 @@
     // The number arrives as a double and is rounded rather than cut: 1233.9999 becomes 1234, where
     // a plain cast would give 1233.
     CODCPS = int(std::llround(CPS));
+    // The charts still hold the attendance loaded before. They are emptied ahead of the queries
+    // below, so that a query that fails does not leave them on screen under the new number.
+    WS_UNIDADE::esvaziaGrafico(*Grafico, *DBChart1);
+    WS_UNIDADE::esvaziaGrafico(*Grafico1, *DBChart2);
+    BalHidrico->close();
+    DBChart3->clear();
+    mostraGraficos();
+    // ComboBox3 goes back to "Todos" below, so the select must lose the type filter as well, and
+    // with it the order that the filter or a title click had set.
     CPSCONTROLEPAC->close();
+    CPSCONTROLEPAC->sql().setLines(WS_UNIDADE::sqlMedicoes());
+    // Forgets the clicked title, so the next title click starts ascending.
+    ordemCampo_.clear();
     CPSCONTROLEPAC->param(QStringLiteral("codigocps")).setValue(CODCPS);
     CPSCONTROLEPAC->open();
     CONTROLEPAC->close();
@@ -429,8 +457,7 @@
     // Unticking discards the second chart's data. Ticking the box opens nothing: the chart stays
     // empty until a type is picked in ComboBox2, and stays hidden while the balance is shown.
     if (!marcado) {
-        Grafico1->close();
-        DBChart2->clear();
+        WS_UNIDADE::esvaziaGrafico(*Grafico1, *DBChart2);
     }
     mostraGraficos();
 }
@@ -444,7 +471,7 @@
 
 // The flag goes unchanged to the balanco_hidrico procedure, which selects the period: "2" for the
 // last 12 hours, "1" for the whole stay. Opening BalHidrico is also what makes mostraGraficos
-// replace the type charts with DBChart3, until abreGrafico closes it again.
+// replace the type charts with DBChart3, until abreGrafico or LoadCPS closes it again.
 void TfrCtrlPaciente::abreBalanco(const QString& flag)
 {
     Grafico->close();
